When a load drags on, the slow-load hint arrives badly. The spinner and message jump upwards to make room for it, which looks like a glitch in the middle of a wait. The hint fades in even for people whose style has animations turned off. A screen reader gets nothing from the placeholder itself to say that the wait is now a long one.

The spinner and message should stay where they are when the hint appears. With animations off, the hint should appear at once. Assistive technology should be given a non-empty hint's text at that moment.

The three complaints concern one moment, when the slow timer fires and showSlowHint runs. Today that function builds an opacity effect, shows the label and starts a fade. It does nothing else, so the effect on the layout, on people who avoid motion and on people who listen is left to chance.

The jump comes from the layout. The spinner, m_message and m_slowHint sit in one QVBoxLayout with a spacing of 10, between two stretches of 1. A hidden widget takes no room in a Qt layout, so before the hint the stretches centre only the spinner and message. Once the hint is shown, they centre a taller group, and everything above the hint moves up by half of the hint's height plus half of the spacing.

Take 400 px of usable height, a 30 px spinner, a 20 px message and a 20 px hint. These are sizes I pick for the arithmetic. Before the hint, the group is 30 + 10 + 20 = 60 px high and the spinner's top is at 170. With the hint, the group is 90 px high and the spinner's top is at 155, so the spinner jumps by 15 px while the user is looking at it.

The obvious small remedy is to set retainSizeWhenHidden on the hint and leave the layout alone. That stops the jump, but it puts the spinner at 155 from the first moment, visibly above the middle, for every load that finishes before the hint is due. I want the short wait to look as it does now, so the hint has to live in the space below the centred block instead of being part of it.

So I split the column in two. An inner layout holds the spinner and message with the 10 px gap between them. A second inner layout holds a 10 px gap, the hint and a stretch, and takes a stretch of 1 in the outer layout, against the stretch of 1 above the block. In the 400 px example, both sides get 170, the spinner's top is at 170 and the hint starts at 240. The outer spacing has to be 0, because a gap between the block and the lower layout would have no counterpart above and would push the block off centre.

I still need retainSizeWhenHidden, for tight heights. With 100 px of usable height and the same sizes, 40 px are left over, and an equal split gives 20 to each side, but the lower side needs 30 once the hint counts. Without retained space, the spinner would move from 20 to 10 when the hint appears. With it, the spinner is at 10 both before and after. The cost is that in such a small area the block rests slightly above centre, which I accept in exchange for it not moving.

Retaining the space also means that the placeholder's minimum height includes the hint from the start, where today it grows only when the hint is shown. A caller could notice that in a very short pane. I think it is an improvement, since a minimum that grows halfway through a wait can push its surroundings about. The hidden state itself is unaffected: retainSizeWhenHidden changes how the layout counts the label, not what isHidden() returns, so isSlowHintShown() keeps its meaning.

For the fade, the style already has an answer. SH_Widget_Animation_Duration is zero when widget animations are off. I read it as a switch only: at zero or below, the label is simply shown, without an effect. At any positive value, such as 200, the existing 250 ms fade runs as it does now. Using the style's number as the duration would change the look for everyone, and nobody needs that. Some platform themes probably report zero by default, and there the hint will appear without a fade, which is what such a style asks of every widget.

For assistive technology, the placeholder already carries an accessible name, but nothing connects it with the hint. When the timer fires, I set the hint's text as the placeholder's accessible description. This sends a description-changed event and leaves the text there for anyone who reads the widget later. A changed description is not always spoken, so I also send an announcement event, which is meant for exactly this case. Qt has that event class only from 6.8, so it sits behind a version check in a small helper, and older versions rely on the description alone.

Both come from the placeholder and not from the label. The placeholder is on screen when its timer fires, since hideEvent stops the timer, whereas the label is still hidden at that point. Doing this first also keeps it ahead of the early return for animations being off, so both ways of showing the hint pass it on. An empty hint is legal, and the tests construct the placeholder with one, so I skip the description and the announcement in that case. The empty label still counts as shown, as it does now. If some owner sets its own accessible description on the placeholder, the hint would replace it. I doubt that any does, but it is worth checking.

The header comment says that showSlowHint fades the hint in. That is no longer the whole story, so the comment has to mention the screen reader, the immediate appearance and the room kept for the hint. The note about the fade starting from 0 remains correct for the animated path.

A test should show the placeholder at a generous size and at a cramped one, record the position of the child named loadingSpinner, wait for isSlowHintShown(), let the layout settle and expect the same position. A proxy style that returns 0 for the animation hint should leave the label visible with no graphics effect. A further case should check that accessibleDescription() is empty before the hint and equals the hint's text afterwards, and that it stays empty when the hint is empty. The spoken announcement depends on an active assistive client, so I would check that one by ear.

@@ -1,8 +1,10 @@
 /*
  * Shows a centred spinner with an optional message, and adds a second line of text when the wait
  * drags on. A single-shot timer measures the wait: showEvent starts it, hideEvent stops it, and
- * its timeout runs showSlowHint, which fades the hint in. Once shown, the hint stays and the timer
- * is not started again.
+ * its timeout runs showSlowHint, which passes the hint to assistive technology and fades it in, or
+ * shows it at once where the style has animations off. Once shown, the hint stays and the timer is
+ * not started again. Room for the hint is kept from the start, so the spinner and the message do
+ * not move when it appears.
  */
 #include "ui/content/ContentLoadingPlaceholder.h"
 
@@ -10,9 +12,12 @@
 #include "ui/widgets/BusySpinner.h"
 #include "ui/widgets/Tint.h"
 
+#include <QAccessible>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QPropertyAnimation>
+#include <QSizePolicy>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,6 +34,19 @@
     return label;
 }
 
+// Asks a screen reader to speak `text` on behalf of `source`, without moving the focus.
+void announce(QWidget* source, const QString& text)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(source, text);
+    QAccessible::updateAccessibility(&event);
+#else
+    // Qt has no announcements before 6.8; the accessible description has to do there.
+    Q_UNUSED(source);
+    Q_UNUSED(text);
+#endif
+}
+
 } // namespace
 
 ContentLoadingPlaceholder::ContentLoadingPlaceholder(const QString& message, const QString& slowLoadHint,
@@ -43,19 +61,37 @@
     m_slowHint->setText(slowLoadHint);
     m_slowHint->setAccessibleName(slowLoadHint);
     m_slowHint->setMaximumWidth(320);
+    // The layout counts the hint even while it is hidden, so showing it changes no geometry, however
+    // little height there is.
+    QSizePolicy hintPolicy = m_slowHint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    m_slowHint->setSizePolicy(hintPolicy);
     // Hidden explicitly, because isHidden() is what showEvent and isSlowHintShown() read as "not
     // shown yet".
     m_slowHint->hide();
 
     auto* spinner = new BusySpinner(this);
     spinner->setObjectName(QStringLiteral("loadingSpinner"));
+
+    constexpr int kGap = 10;
+    // The spinner and the message form the block that is centred.
+    auto* block = new QVBoxLayout;
+    block->setSpacing(kGap);
+    block->addWidget(spinner, 0, Qt::AlignHCenter);
+    block->addWidget(m_message, 0, Qt::AlignHCenter);
+
+    // The hint hangs at the top of the space below the block, and is not part of what is centred.
+    auto* below = new QVBoxLayout;
+    below->addSpacing(kGap);
+    below->addWidget(m_slowHint, 0, Qt::AlignHCenter);
+    below->addStretch(1);
+
     auto* layout = new QVBoxLayout(this);
-    layout->setSpacing(10);
+    // No spacing here: a gap under the block has no counterpart above it and would put it off centre.
+    layout->setSpacing(0);
     layout->addStretch(1);
-    layout->addWidget(spinner, 0, Qt::AlignHCenter);
-    layout->addWidget(m_message, 0, Qt::AlignHCenter);
-    layout->addWidget(m_slowHint, 0, Qt::AlignHCenter);
-    layout->addStretch(1);
+    layout->addLayout(block);
+    layout->addLayout(below, 1);
 
     m_slowTimer.setSingleShot(true);
     m_slowTimer.setTimerType(Qt::PreciseTimer);
@@ -100,6 +136,19 @@
 
 void ContentLoadingPlaceholder::showSlowHint()
 {
+    // From the placeholder, which is on screen already; the label is still hidden here.
+    const QString hint = m_slowHint->text();
+    if (!hint.isEmpty()) {
+        setAccessibleDescription(hint);
+        announce(this, hint);
+    }
+
+    // A duration of zero is how a style says that animations are off.
+    if (style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) <= 0) {
+        m_slowHint->show();
+        return;
+    }
+
     auto* effect = new QGraphicsOpacityEffect(m_slowHint);
     // Transparent before show(), or the hint would flash up at full strength. The animation has no
     // start value, so it runs from this 0 to 1.
